The game keeps its hash key, piece lists, men count and key history incrementally, because a full recompute on every move would be too slow. The game tests barely guard that fast path. The promotion test rebuilds the key once, after its last move, and compares only the 32-bit half. The long shuffle checks the history mainly at its end.

We want the game tests to compare the incremental state with a full recompute through refusals, promotions, castling, en passant, captures and long games, so that speed work on making moves can't silently corrupt it. Engine behaviour stays as it is.

The speed of making a move rests on not recomputing things. The key is changed by XOR, the side lists are relinked, the counts are adjusted, and the key history gets one more slot. This file has no hot path of its own to speed up. What it can do for performance is make the incremental path safe to optimise, and today it does that only weakly.

The clearest sign is the end of the promotion test. After the blank-letter promotion on a8 it calls `ComputeNodeKey` on the root and compares `lock32` with the kept key. `HashKey` also has `lock16`, which `XorKey` updates in a separate statement, and that half is not compared there. The two promotions before it, to a knight on a8 and to a rook on h1, are checked only by the piece code on the target square.

A wrong kept value is a quiet failure. The board still looks right and the next move is still accepted, while a later table lookup or repetition test works from a bad key. If a faster make forgot to update `lock16` for a promoted man, the present promotion test would still pass, because the piece code and `lock32` would both be correct.

I therefore want one helper that states the whole contract: `PositionIsConsistent` holds for `mainPosition`, both halves of `rootNode.key` equal the rebuilt key, and the newest slot of `gameHistory` holds the root's key. The history belongs in it because `RecordHistoryKey` is the third thing kept from move to move. The helper bounds `nGameHistory` between 1 and `GAME_HISTORY_SLOTS` before it indexes, so a broken count gives a failed assertion and not a read outside the array.

An alternative is to set `slowChecks` and call `PositionIsOk`. That flag is a global meant for perft tests, and leaving it set would change what other tests do in the same process. `PositionIsConsistent` does the full recompute whatever the flag says, so calling it directly is simpler and has no state to restore. Another alternative is to set up a second board from FEN after each move and compare images. That needs a hand-written FEN for every step, and those strings would become a source of mistakes themselves.

The existing promotion comparison moves into the helper, so the `lock32` check is kept and `lock16` joins it. I also call the helper after the knight and rook promotions. One call after the second of them is enough, since an error in the key or the counts from the first would still be there one move later.

Promotions are not the only moves with their own make code. Castling moves two men, en passant removes a man from a square that is not the target, and a capturing promotion takes one man and changes the kind of another. I add one short game from the start position that contains them all. In it a white pawn takes en passant on d6, takes again on c7, captures the queen on d8 and becomes a knight, and that knight is then captured. Both sides castle king side afterwards.

The men count gives a concrete trace. The start position has 32 men, and the count is still 32 after d7d5. It is 31 after e5d6, 30 after d6c7, 29 after c7d8 with the letter N, and 28 after c6d8, where it stays until both kings have castled. I write the expected number beside each step, because `PositionIsConsistent` can only say that the count agrees with the board, whereas the number says that exactly one man left. At the end d5 must point at `emptyRecord`, and the kings and rooks must stand on their castled squares.

Queen-side castling needs a different position, so a second sequence starts from kings and rooks alone. White plays e1c1, Black takes on h1 with the h8 rook, and the rook that castling put on d1 takes back on h1. Each move is legal: the h1 rook attacks the d1 rook and not the king behind it, and the recapture runs along the same rank. Six men become four, and a d1 rook missing from the board or badly linked would show up straight away.

The refusal test and the bad-position test both claim that nothing changes, and both compare `lock32` next to the ply count. I add `lock16` and the history length. In the refusal test the length must be 1 after seven refused moves and 2 after e1d1. In the bad-position test it must be 2 after the two failed set-ups, because g1f3 has been played, and 3 after g8f6. The helper runs before and after the legal move in each, so a refusal that leaves the lists damaged is separated from a legal move that damages them.

The shuffle loop is where the history slides, and inside the loop the present lines only require `nGameHistory` to stay at or below `GAME_HISTORY_SLOTS`, which is 101. At `ply` 50 a length of 7 would pass that test. The new lines require `halfMoves` to be 51 and the length to be 52. At `ply` 99 the length reaches 101 exactly, and at `ply` 100, where the history first has to slide, it must still be 101. From `ply` 3 on, the slot four before the newest must hold the root's key too, because the shuffle has a period of four. This pins the slide at the move where it starts and not only after 800 plies.

The cost needs a thought, since the loop now does a full recompute 800 times. The board there holds three men and the recompute is linear in board and men, so this is probably negligible. One systematic error could print several failures on each of those plies, so both the loop and the new game stop at the first ply with a failure through `HasFailure`. The helper puts the move text into a `SCOPED_TRACE`, so the message names the move that broke the state.

I rely on two documented properties. The first is that the key covers the men and the side to move, so losing castling rights or gaining an en passant square needs no extra term; `ComputeNodeKey` is described that way. The second is that the history index equals the root's half-move count until the slots run out. I leave the history length after castling unasserted in the new game, because that game is about the incremental board state and the shuffle already covers the length. The headers the file already includes declare every function I need, so nothing outside these tests has to change.

@@ -13,6 +13,22 @@
 #include "engine/module_state.h"
 
 namespace {
+
+// Making a move updates the key, the side lists, the counts and the history incrementally, because
+// a recompute per move would be too slow. Here all of it is held against a full recompute from the
+// board; where names the move or step in the failure message.
+void ExpectKeptStateIsExact(const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(PositionIsConsistent(&mainPosition));
+    HashKey scratch = ComputeNodeKey(&rootNode);
+    EXPECT_EQ(rootNode.key.lock32, scratch.lock32);
+    EXPECT_EQ(rootNode.key.lock16, scratch.lock16);
+    // The newest history slot is the root's position.
+    ASSERT_GE(nGameHistory, 1);
+    ASSERT_LE(nGameHistory, GAME_HISTORY_SLOTS);
+    EXPECT_EQ(gameHistory[nGameHistory - 1].lock32, rootNode.key.lock32);
+    EXPECT_EQ(gameHistory[nGameHistory - 1].lock16, rootNode.key.lock16);
+}
 
 TEST(Game, SetPositionAndMoveNumbers) {
     ASSERT_EQ(SetGamePosition(nullptr), 0);
@@ -59,9 +75,14 @@
     TakePositionImage(&mainPosition, &after);
     EXPECT_TRUE(PositionImagesEqual(&before, &after));
     EXPECT_EQ(rootNode.key.lock32, key.lock32);
+    EXPECT_EQ(rootNode.key.lock16, key.lock16);
     EXPECT_EQ(gameRecord.plyCount, 0);
+    EXPECT_EQ(nGameHistory, 1);
+    ExpectKeptStateIsExact("after the refused moves");
     // A legal king move still succeeds after all the refusals, so no refusal left the game stuck.
     EXPECT_EQ(ApplyMove(MoveFromText("e1d1")), 0);
+    EXPECT_EQ(nGameHistory, 2);
+    ExpectKeptStateIsExact("e1d1");
 }
 
 TEST(Game, BadPositionKeepsTheGame) {
@@ -73,10 +94,15 @@
     EXPECT_EQ(SetGamePosition("8/8/8/8/8/8/8/8 w"), -1);
     EXPECT_EQ(SetGamePosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9"), -1);
     EXPECT_EQ(rootNode.key.lock32, key.lock32);
+    EXPECT_EQ(rootNode.key.lock16, key.lock16);
     EXPECT_EQ(gameRecord.plyCount, 1);
+    EXPECT_EQ(nGameHistory, 2);
+    ExpectKeptStateIsExact("after the refused set-ups");
     // Black is still to move after g1f3, so g8f6 succeeds only if the failed set-ups left the
     // position as it was.
     EXPECT_EQ(ApplyMove(MoveFromText("g8f6")), 0);
+    EXPECT_EQ(nGameHistory, 3);
+    ExpectKeptStateIsExact("g8f6");
 }
 
 TEST(Game, PromotionLetters) {
@@ -87,13 +113,57 @@
     EXPECT_EQ(BoardAt(&mainPosition, 0x70)->code, WHITE_KNIGHT);
     ASSERT_EQ(PlayGameMove(MoveFromText("h2h1"), 'R'), 0);
     EXPECT_EQ(BoardAt(&mainPosition, 0x07)->code, BLACK_ROOK);
+    ExpectKeptStateIsExact("after both under-promotions");
     // A blank keeps the move: a plain last-rank square is a queen.
     ASSERT_EQ(SetGamePosition("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"), 0);
     ASSERT_EQ(PlayGameMove(MoveFromText("a7a8"), ' '), 0);
     EXPECT_EQ(BoardAt(&mainPosition, 0x70)->code, WHITE_QUEEN);
-    // A key rebuilt from scratch after the promotion must match the root's incrementally kept key.
-    HashKey scratch = ComputeNodeKey(&rootNode);
-    EXPECT_EQ(scratch.lock32, rootNode.key.lock32);
+    ExpectKeptStateIsExact("a7a8 with a blank");
+}
+
+// Castling, en passant and promotion each update the key, the lists and the counts in their own
+// way, so the kept state is compared after every move of a game that has them all.
+TEST(Game, SpecialMovesKeepTheIncrementalState) {
+    struct GameStep {
+        const char *text;
+        int promotionLetter;
+        int menCount;  // men on the board after the move
+    };
+    const GameStep steps[] = {
+        {"e2e4", ' ', 32}, {"a7a6", ' ', 32},
+        {"e4e5", ' ', 32}, {"d7d5", ' ', 32},
+        {"e5d6", ' ', 31},  // en passant
+        {"b8c6", ' ', 31},
+        {"d6c7", ' ', 30}, {"g8f6", ' ', 30},
+        {"c7d8", 'N', 29},  // takes the queen and becomes a knight
+        {"c6d8", ' ', 28},  // takes the promoted man
+        {"g1f3", ' ', 28}, {"e7e6", ' ', 28},
+        {"f1e2", ' ', 28}, {"f8e7", ' ', 28},
+        {"e1g1", ' ', 28}, {"e8g8", ' ', 28},  // both sides castle
+    };
+    ASSERT_EQ(SetGamePosition(nullptr), 0);
+    for (const GameStep &step : steps) {
+        ASSERT_EQ(PlayGameMove(MoveFromText(step.text), step.promotionLetter), 0) << step.text;
+        EXPECT_EQ(mainPosition.menCount, step.menCount) << step.text;
+        ExpectKeptStateIsExact(step.text);
+        ASSERT_FALSE(HasFailure()) << step.text;
+    }
+    EXPECT_EQ(BoardAt(&mainPosition, 0x43), &mainPosition.emptyRecord);  // d5, taken in passing
+    EXPECT_EQ(BoardAt(&mainPosition, SQUARE_G1)->code, WHITE_KING);
+    EXPECT_EQ(BoardAt(&mainPosition, 0x05)->code, WHITE_ROOK);
+    EXPECT_EQ(BoardAt(&mainPosition, 0x76)->code, BLACK_KING);
+    EXPECT_EQ(BoardAt(&mainPosition, 0x75)->code, BLACK_ROOK);
+
+    // Queen side: the rook that castling put on d1 takes back on h1.
+    ASSERT_EQ(SetGamePosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 0);
+    const char *queenSide[3] = {"e1c1", "h8h1", "d1h1"};
+    for (const char *text : queenSide) {
+        ASSERT_EQ(ApplyMove(MoveFromText(text)), 0) << text;
+        ExpectKeptStateIsExact(text);
+    }
+    EXPECT_EQ(BoardAt(&mainPosition, SQUARE_C1)->code, WHITE_KING);
+    EXPECT_EQ(BoardAt(&mainPosition, SQUARE_H1)->code, WHITE_ROOK);
+    EXPECT_EQ(mainPosition.menCount, 4);
 }
 
 TEST(Game, LongGamesStayInsideTheRecordAndHistory) {
@@ -103,6 +173,13 @@
         ASSERT_EQ(ApplyMove(MoveFromText(shuffle[ply % 4])), 0) << ply;
         ASSERT_LE(nGameHistory, GAME_HISTORY_SLOTS);
         ASSERT_EQ(rootNode.parent, nullptr);
+        // The history grows by one slot a ply until it is full, then slides.
+        ASSERT_EQ(rootNode.halfMoves, ply + 1);
+        ASSERT_EQ(nGameHistory, ply + 2 < GAME_HISTORY_SLOTS ? ply + 2 : GAME_HISTORY_SLOTS) << ply;
+        if (ply >= 3)
+            ASSERT_EQ(gameHistory[nGameHistory - 5].lock32, rootNode.key.lock32) << ply;
+        ExpectKeptStateIsExact(shuffle[ply % 4]);
+        ASSERT_FALSE(HasFailure()) << ply;  // one bad ply is enough to report
     }
     // After 800 plies the record holds exactly GAME_RECORD_ENTRIES entries and stops growing
     // there.
